The test that drives each write against each kind of lost reply runs all its combinations in one go, so whoever works on one failing write has to sit through the others too. Let a developer narrow the run through the environment variable ZARV_WRITE_ROWS, using the text that a failure's trace shows. Without it, everything runs as today. A narrowed run must not pass for a full one, and a text that matches nothing must fail.

The driving loop goes through kCases and, for each case, through kLosses, inside a single TEST_F body. To the test runner that is one test, so a gtest filter cannot pick out one write or one kind of loss. Each run already has a readable name: SCOPED_TRACE gets the operation, a comma and nameOf(lost), and that text appears when a check fails. It is the natural thing to select by, because a developer can copy it straight from the failure.

I considered turning the loop into a parameterised test, which would give each combination its own name for the runner. That would also give each run a fresh fixture, whereas the comment above nextOrder says that the back-office and the store live through the whole test. Running the rows one after another on the same state is probably part of what is being tested, so I keep the single body and make the selection inside the loop. A plain substring match on the title is enough. The operation alone selects all its losses, and the full title selects one loss. An operation that has two rows in kCases gets both of them, since their titles are equal.

The order id needs care. At present it is raised in the call to the row, as ++nextOrder, so the first run gets 7101 and the second gets 7102. If a row that is left out did not raise it, the second combination driven alone would get 7101 and its messages would name a different order than in the full run. I therefore raise nextOrder at the top of the inner loop, before the selection is made. The second combination then has 7102 in both kinds of run, and a full run hands out the same ids as it does now.

With the variable unset or empty, find() on an empty text returns 0, so no title is left out and the test ends as before. With ZARV_WRITE_ROWS set to saleOrderCancel, the title that starts with "saleOrderCancel, " is driven, while one that starts with "saleOrderConfirm, " is passed over before clearRequests() is reached. Under the present loop both are driven whatever the environment holds. With a misspelt text such as saleOrderCancle no title matches, and a quiet success would be the worst answer. The count of driven runs is then 0 and an assertion fails with the text that was asked for.

A narrowed run whose rows all hold should not read as a full pass either, for instance when the variable stays set in a shell. I end it with GTEST_SKIP, which reports the test as skipped and says how many runs were driven. A check that failed earlier still makes the test fail, because gtest ranks a failure above a skip. What remains to be checked by hand is that each row stands on its own without the rows before it. I expect so, since each gets its own id.

@@ -711,6 +711,15 @@
     {"createQPayMerchant", "qpay_connect_test: a merchant whose reply was lost is found in the POS information, never registered again blind"},
 };
 
+/// The text that picks the runs to drive, for work on a single write: a run is driven when its
+/// title, as a failure's trace shows it, contains the text. ZARV_WRITE_ROWS=saleOrderCancel
+/// drives that write with every kind of loss; the whole title drives one kind. Empty, as when
+/// the variable is not set, for all of them.
+std::string chosenRuns()
+{
+    return qEnvironmentVariable("ZARV_WRITE_ROWS").toStdString();
+}
+
 } // namespace
 
 TEST(BackofficeWriteTable, EveryOperationOfTheFacadeIsAWriteWithItsSettlingOrARead)
@@ -806,16 +815,26 @@
     // Raised before use, so the first run gets 7101. Back-office and store live through the whole
     // test, and a new id per run keeps one run's order, invoice and purchase out of the next.
     qint64 nextOrder = 7100;
+    const std::string chosen = chosenRuns();
+    int driven = 0;
     for (const Case& c : kCases) {
         for (const Lost lost : kLosses) {
+            // Raised for a run that is left out as well, so a run driven alone has the same id as
+            // in the full test.
+            ++nextOrder;
+            const std::string title = std::string(c.operation) + ", " + nameOf(lost);
+            // An empty text is found in every title.
+            if (title.find(chosen) == std::string::npos)
+                continue;
+            ++driven;
             // Names the operation and the loss in a failure message, which the shared row code
             // could not tell by itself.
-            SCOPED_TRACE(std::string(c.operation) + ", " + nameOf(lost));
+            SCOPED_TRACE(title);
             // Makes the counts of requestsTo() start at zero for this run.
             backend.clearRequests();
             // Taken before the row starts, so that only its own receipts are counted.
             printedBefore = printing->calls.size();
-            (this->*c.drive)(lost, ++nextOrder);
+            (this->*c.drive)(lost, nextOrder);
             // A row that stopped at a failed assertion may have left a reply held; releasing it
             // keeps it out of the next run.
             backend.releaseHeld(kVatpsSendPath);
@@ -828,4 +847,10 @@
             drain();
         }
     }
+    // A misspelt text must not pass by driving nothing, and a narrowed run is reported as skipped,
+    // so it is not taken for the full test. A check that failed above still fails the test.
+    if (!chosen.empty()) {
+        ASSERT_GT(driven, 0) << "ZARV_WRITE_ROWS matches no run: " << chosen;
+        GTEST_SKIP() << "only " << driven << " run(s) driven, chosen by ZARV_WRITE_ROWS: " << chosen;
+    }
 }
